The cut filter tests leave much of the filter unproven. They compare the frequency coefficient, but the damping that carries Q is never looked at, so a wrong Q could pass. The downward sweep is checked on one filter of the four, and sine levels are taken with the default low-pass response only. Please make the settled tuning checks cover Q on both stages and both sides. The tests should also measure all four response types, the resonance at each end of the sweep and the level at the corner for one and two stages, and show that every filter follows a glide. Existing checks must stay as strict as they are.

The tests for the settled sweep rest on `coefficientAt`, which sets up a lone `cDspStateVarFilter` and returns its `getFrequencyCoefficient()`. That is a good idea, because no test has to repeat the formula. However, the filter has a second coefficient, which `getDamping()` reports, and the helper discards it. The Q passed to the helper therefore matters only as far as it influences the frequency coefficient, and at these low corners it probably does not influence it at all.

The manual value test shows the consequence. For manual 64 the position is about 0.0645, so the test computes roughly 629 Hz and a Q of about 1.26. It then compares four frequency coefficients. If the effect kept Q at 1 for the whole sweep, those four comparisons would probably still succeed. With the damping compared as well, a lone filter at Q 1.26 and one at Q 1 differ clearly, and the test fails as it should.

The downward sweep test has the same gap and a second one. It reads `getFilter(0, 0)` only, both at the 500 Hz end and after the fall to 4000 Hz. The other side and the second stage could stay at an old setting without being noticed. The manual value test does loop over all four filters, so the two tests differ in strictness for no good reason.

I prefer one shared check to four more lines in each test. `filterAt` replaces `coefficientAt` and returns the whole lone filter, so that both coefficients are available. `expectTunedTo` builds on it and compares the frequency coefficient and the damping for both stages and both sides. It names the stage and the side in a trace, so a failure says which filter is wrong.

The comparison must not become weaker on the way. Today the settled cases use `EXPECT_EQ`, while the falling case uses `EXPECT_NEAR` with 1e-5. `expectTunedTo` takes a tolerance that defaults to zero, and `EXPECT_NEAR` with a zero tolerance accepts equal values only. The falling case passes 1e-5 as before, since that ramp ends a few float steps away from 0. It also keeps the separate check of `getManual()`.

An alternative would be to compute the expected damping in the test as the reciprocal of Q. I reject that, because it writes down a formula that belongs to the filter, including whatever limits the filter applies. Asking a lone filter for the value keeps these checks about the effect alone: which frequency and which Q it passes on.

Coefficients do not show what Q sounds like, so one test should measure it. A second-order low-pass has the gain Q at its corner. With a low Q of 7 tenths and a high Q of 20 tenths, a sine at 500 Hz under manual 0 should come out at about -3.1 dB, and one at 2500 Hz under manual 127 at about +6 dB. A tolerance of 1 dB leaves room for the discrete filter and still separates the two ends by a wide margin. I keep the high Q at 2, so that the 0.5 input sine peaks near 1.

The response type is the largest gap in the measured levels. The slope test runs with the default low-pass, and the parameter has four values: low-pass, high-pass, band-pass and low minus high. I measure each at 50 Hz, at the 500 Hz corner and at 4000 Hz, with Q 0.7. These three tones are enough to tell the four responses apart.

The expected levels follow from the second-order response. The low-pass gives about 0, -3 and -36 dB, and the high-pass about -40, -3 and 0 dB. The band-pass falls by one power of frequency on each side, which gives about -20, -3 and -18 dB. Low minus high is level at both outer tones, but low and high are in opposite phase at the corner, so their difference is twice Q, about +3 dB. That corner value is what distinguishes it from a notch, which would be almost silent there.

The discrete filter departs slightly from these analogue figures. By my calculation the high-pass lies about 0.4 dB above unity at 4000 Hz, and low minus high about 0.5 dB above it. The low-pass and the band-pass there are each about half a decibel less deep than the rounded figures. A tolerance of 1.5 dB covers this without letting one response pass for another.

I use a single rig for the four types and change the type while the effect runs. This also shows that a type change leaves the tuning alone, so `expectTunedTo` runs at 500 Hz and Q 0.7 after each change. Reading `getType()` on all four filters is necessary too. With the default single stage a second stage of the wrong type would probably not be heard, and the measurement follows the left output only. `levelAt` measures after 0.2 s of settling, which is ample time for the previous response to die away.

The slope test compares a stopband level for one and two stages, but it says nothing about the corner. If the second stage ran at a different Q or frequency, the corner would reveal it sooner than 4000 Hz does. One stage gives about -3.1 dB at 500 Hz and two should give about -6.2 dB, so I require the doubled value within 0.5 dB. The stopband checks keep their present bounds.

The glide test watches `getPosition()`, so it would pass even if the filters stood still or jumped straight to the target. I add a separate test instead of extending that one, because extra blocks there would give the ramp more time to reach 0.99 and so weaken the check. Four blocks are 256 samples, about 5.3 ms at 48 kHz. By then each filter must be strictly between the two ends, with its damping below that for Q 1 and above that for Q 5. I do not inspect the filters after a single block, because the effect may compute the coefficients before it steps the position.

That new test drives the sweep through `kManualController`, which the downward test already uses for the same manual value. After another 0.05 s it expects 2500 Hz and Q 5 within 1e-5, since a rising one-pole ramp in float can also stop slightly short of its target. The comment at the top of the file has to mention the new measurements, because it currently describes the sine levels as being for the slope setting alone. Nothing outside the tests needs to change, as every getter used here already exists.

@@ -2,8 +2,8 @@
  * Checks how the cut filter turns its manual value into a sweep position, and the position into
  * frequency and Q between a low and a high end. Most tests run the effect in an EfxSlotRig and let
  * it settle, since the position glides, then compare its coefficients with those of a separately
- * configured filter. Others measure sine levels for the slope setting, follow the glide itself, or
- * read the log lines that parameter changes write.
+ * configured filter. Others measure sine levels for the slope, the response type and Q, follow the
+ * glide itself, or read the log lines that parameter changes write.
  */
 #include "cEfxCutFilter.h"
 
@@ -26,13 +26,30 @@
     return *dynamic_cast<const cEfxCutFilter*>(rig.slot().getEfx());
 }
 
-// Gives the coefficient a lone filter computes for this setting, so the tests can compare exactly
-// without repeating its formula.
-float coefficientAt(float hz, float q)
+// Gives a lone filter with this setting, so the tests can compare its coefficients exactly without
+// repeating its formulas.
+cDspStateVarFilter filterAt(float hz, float q)
 {
     cDspStateVarFilter filter;
     filter.setFrequency(hz, q);
-    return filter.getFrequencyCoefficient();
+    return filter;
+}
+
+// Checks frequency and Q of both stages on both sides. The match must be exact unless the test
+// passes a tolerance, which it needs after a glide.
+void expectTunedTo(const cEfxCutFilter& efx, float hz, float q, float tolerance = 0.0f)
+{
+    const cDspStateVarFilter expected = filterAt(hz, q);
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", side " << side);
+            const cDspStateVarFilter& filter = efx.getFilter(stage, side);
+            EXPECT_NEAR(filter.getFrequencyCoefficient(), expected.getFrequencyCoefficient(), tolerance);
+            EXPECT_NEAR(filter.getDamping(), expected.getDamping(), tolerance);
+        }
+    }
 }
 
 // Output level in dB for a sine at hz, after 0.2 s of settling.
@@ -78,13 +95,23 @@
         EXPECT_EQ(filter.getPosition().getCurrent(), c.position);
         const float hz = 500.0f + c.position * 2000.0f;
         const float q = 1.0f + c.position * 4.0f;
-        for (int stage = 0; stage < 2; ++stage)
-        {
-            for (int side = 0; side < 2; ++side)
-                EXPECT_EQ(filter.getFilter(stage, side).getFrequencyCoefficient(), coefficientAt(hz, q));
-        }
+        expectTunedTo(filter, hz, q);
     }
     EXPECT_NEAR(half * half * half * half, 0.0645f, 1e-4f);
+}
+
+// At its corner a low-pass has the gain Q: about -3 dB at the low end and +6 dB at the high end.
+TEST(EfxCutFilter, TheQOfEachEndSetsTheLevelAtItsCorner)
+{
+    for (int manual : { 0, 127 })
+    {
+        SCOPED_TRACE(testing::Message() << "manual " << manual);
+        const bool high = manual == 127;
+        EfxSlotRig rig(
+            cEfxType::kCutFilter,
+            { { cEfxCutFilter::kManual, manual }, { cEfxCutFilter::kLowQ, 7 }, { cEfxCutFilter::kHighQ, 20 } });
+        EXPECT_NEAR(levelAt(rig, high ? 2500.0f : 500.0f), decibels(high ? 2.0 : 0.7), 1.0);
+    }
 }
 
 // A second stage applies the same response again, which doubles the attenuation in decibels. From
@@ -93,6 +120,7 @@
 TEST(EfxCutFilter, TwoStagesCutTwiceAsSteeply)
 {
     double stopband[2] = {};
+    double corner[2] = {};
     for (int slope : { 0, 1 })
     {
         // Low-pass at 500 Hz, Q 0.7.
@@ -101,9 +129,44 @@
             { { cEfxCutFilter::kManual, 0 }, { cEfxCutFilter::kSlope, slope }, { cEfxCutFilter::kLowQ, 7 } });
         EXPECT_NEAR(levelAt(rig, 50.0f), 0.0, 0.5);
         stopband[slope] = levelAt(rig, 4000.0f);
+        corner[slope] = levelAt(rig, 500.0f);
     }
     EXPECT_LT(stopband[0], -30.0);
     EXPECT_NEAR(stopband[1], 2.0 * stopband[0], 3.0);
+    EXPECT_NEAR(corner[1], 2.0 * corner[0], 0.5);
+}
+
+// Levels in dB below, at and above a corner of 500 Hz with Q 0.7. Low and high are in opposite
+// phase at the corner, so their difference has twice the gain Q there, where a notch would be silent.
+TEST(EfxCutFilter, TheTypeSelectsTheResponseOfEveryFilter)
+{
+    struct Case
+    {
+        cDspStateVarFilter::Type type;
+        double below;
+        double corner;
+        double above;
+    };
+    EfxSlotRig rig(cEfxType::kCutFilter, { { cEfxCutFilter::kManual, 0 }, { cEfxCutFilter::kLowQ, 7 } });
+    for (const Case& c : { Case { cDspStateVarFilter::kLowPass, 0.0, -3.0, -36.0 },
+                           Case { cDspStateVarFilter::kHighPass, -40.0, -3.0, 0.0 },
+                           Case { cDspStateVarFilter::kBandPass, -20.0, -3.0, -18.0 },
+                           Case { cDspStateVarFilter::kPeak, 0.0, 3.0, 0.0 } })
+    {
+        const int type = static_cast<int>(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // The rig keeps running, so this also covers a change of type while sound passes.
+        rig.slot().setEfxParameter(cEfxCutFilter::kType, type);
+        EXPECT_NEAR(levelAt(rig, 50.0f), c.below, 1.5);
+        EXPECT_NEAR(levelAt(rig, 500.0f), c.corner, 1.5);
+        EXPECT_NEAR(levelAt(rig, 4000.0f), c.above, 1.5);
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(static_cast<int>(filterOf(rig).getFilter(stage, side).getType()), type);
+        }
+        expectTunedTo(filterOf(rig), 500.0f, 0.7f);
+    }
 }
 
 // Frequencies are in steps of 100 Hz, so the low end is 4000 Hz and the high end 500 Hz. Manual
@@ -114,13 +177,13 @@
         cEfxType::kCutFilter,
         { { cEfxCutFilter::kLowFreq, 40 }, { cEfxCutFilter::kHighFreq, 5 }, { cEfxCutFilter::kManual, 127 } });
     rig.settle(0.05f);
-    EXPECT_EQ(filterOf(rig).getFilter(0, 0).getFrequencyCoefficient(), coefficientAt(500.0f, 3.3f));
+    expectTunedTo(filterOf(rig), 500.0f, 3.3f);
     // The controller parameter drives the same manual value, as getManual() confirms below.
     rig.slot().setEfxParameter(cEfxCutFilter::kManualController, 0);
     rig.settle(0.05f);
     EXPECT_EQ(filterOf(rig).getManual(), 0);
     // Falling towards 0 the ramp ends a few float steps away.
-    EXPECT_NEAR(filterOf(rig).getFilter(0, 0).getFrequencyCoefficient(), coefficientAt(4000.0f, 3.3f), 1e-5f);
+    expectTunedTo(filterOf(rig), 4000.0f, 3.3f, 1e-5f);
 }
 
 TEST(EfxCutFilter, ManualChangesGlideOverEighteenMilliseconds)
@@ -136,6 +199,33 @@
     EXPECT_LT(early, 0.5f);
     rig.settle(0.018f);
     EXPECT_GT(filterOf(rig).getPosition().getCurrent(), 0.99f);
+}
+
+// From 500 Hz, Q 1 to 2500 Hz, Q 5. After four blocks, about 5 ms, every filter must be on its way
+// between the two ends. Damping falls as Q rises.
+TEST(EfxCutFilter, EveryFilterFollowsTheGlide)
+{
+    EfxSlotRig rig(
+        cEfxType::kCutFilter,
+        { { cEfxCutFilter::kManual, 0 }, { cEfxCutFilter::kLowQ, 10 }, { cEfxCutFilter::kHighQ, 50 } });
+    rig.settle(0.05f);
+    rig.slot().setEfxParameter(cEfxCutFilter::kManualController, 127);
+    rig.process(std::vector<float>(4 * kDspBlockSize, 0.0f));
+    const cDspStateVarFilter low = filterAt(500.0f, 1.0f);
+    const cDspStateVarFilter high = filterAt(2500.0f, 5.0f);
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            const cDspStateVarFilter& filter = filterOf(rig).getFilter(stage, side);
+            EXPECT_GT(filter.getFrequencyCoefficient(), low.getFrequencyCoefficient());
+            EXPECT_LT(filter.getFrequencyCoefficient(), high.getFrequencyCoefficient());
+            EXPECT_LT(filter.getDamping(), low.getDamping());
+            EXPECT_GT(filter.getDamping(), high.getDamping());
+        }
+    }
+    rig.settle(0.05f);
+    expectTunedTo(filterOf(rig), 2500.0f, 5.0f, 1e-5f);
 }
 
 TEST(EfxCutFilter, ParametersAreClampedConvertedAndLogged)
